The dialog test in the desktop end-to-end suite brings the pointer onto the Start button only by a device's motion. Remote desktops and tools such as xdotool place the pointer by a warp, with no device motion. The cursor test already covers both ways, but the first-click test covers one. Please also check that a dialog opening under a pointer that a warp left on its Start button takes the first click, with the same expectations as today. Keep the existing test under its name, and make sure that the two variants do not overwrite each other's output files.

The existing dialog test opens the probe's dialog once to learn where it lies, puts the pointer on Start with `desktop->move`, has the window manager close the dialog, and opens it again. The second dialog must then take a click that no motion precedes. The pointer gets onto the button through `move` and nothing else, which is an XTest device motion. `Desktop` also offers `warp`, which uses `XWarpPointer` and involves no device motion. The cursor test already mixes the two through the `warp` field of its `moves` table.

That leaves a gap in what the dialog test promises. A user on a remote desktop has a pointer that was warped into place, and the dialog opening under it should take the first click just the same. I expect the program to pass as it stands: the second dialog belongs to a newly started process, and the pointer is at rest on the same spot in both cases. The value of the new case is that it would catch a later change that made the first click depend on device motion.

Both variants need the whole sequence, so I don't want a second copy of the test body. I move the body into a fixture member, `click_reopened_dialog(bool warp)`, and let two short tests call it. A loop inside the present test would also work, but a fatal assertion in the device case would then end the test before the warp case ran. Two tests also say by name which variant fails. A parameterised suite would change the name of the existing test, and I want to keep `ADialogThatOpensUnderARestingPointerTakesTheFirstClick` as it is for anyone who filters on it.

The choice between `warp` and `move` is already written out in the loop of the cursor test. Since the dialog sequence now needs the same choice, I put it in a small fixture helper, `point_at`, and use it in both places. For the cursor test this changes nothing: the entry `{100, 80, true}` still warps to `w.x + 100`, `w.y + 80`, and `{7, 9, false}` still goes through `move`.

As an example, take a dialog whose client area starts at (100, 100). `START_X` is 94 and `START_Y` is 95, so today the pointer goes to (194, 195) by `move`. With `warp` false the new code makes the same motion to the same point. With `warp` true it reaches (194, 195) by `desktop->warp`, and the later click comes with no device motion onto the button at all.

One edge case needs care. The suite shares one desktop, so when the warp variant runs second, the pointer may still be resting on Start from the first variant. A warp to the point where the pointer already is would prove nothing. Each variant therefore begins by moving the pointer to (5, 5). The button starts 54 pixels right of and 80 pixels below the dialog's corner, so (5, 5) is off it for any dialog that lies on the screen. I also assert that the first dialog is the window under the pointer once it has been placed. A warp that goes astray then fails there, and not later with the message that the second dialog did not open under the pointer.

The probe's output files are the other shared thing. `Desktop::run` removes the `.out` and `.err` files at the path it is given before it starts a program, and both variants would use the tags `first` and `again`. I prefix the tags with `warp-` or `motion-`, so one variant's start does not delete what the other wrote. The comment at the top of the file should also mention both ways of bringing the pointer there.

The checks on the result stay the same for both variants: the closed dialog reports `cancelled 1`, and the clicked one reports `command 500` and `cancelled 0`, then exits with code 0. The new test pins down that these hold after a warp too.

@@ -1,7 +1,8 @@
 // The window layer on a desktop as a user meets it, outside automation mode:
 // a private X server with a window manager, input through XTest. A dialog
-// that opens under a resting pointer takes the first click; absolute pointer
-// motion moves the cursor the program reads; a message box closed by the
+// that opens under a resting pointer takes the first click, whether a device's
+// motion or a warp brought the pointer there; absolute pointer motion moves
+// the cursor the program reads; a message box closed by the
 // window manager answers as Escape, and says nothing on standard error;
 // boxes come up however busy the program's other threads are.
 #include "../common/x_desktop_test.h"
@@ -27,6 +28,19 @@
     if (!HasFailure()) std::system(("rm -rf '" + temp_path("") + "'*").c_str());
   }
 
+  // The pointer put at (x, y) of the screen: by a warp, as xdotool and remote
+  // desktops do it, or by a device's motion (XTest).
+  void point_at(int x, int y, bool warp) {
+    if (warp)
+      desktop->warp(x, y);
+    else
+      desktop->move(x, y);
+  }
+
+  // The probe's dialog, closed and opened again under the pointer that was
+  // left on its Start button (see point_at), takes a click without a move.
+  void click_reopened_dialog(bool warp);
+
   void run_probe(Program* p, const std::string& what, const std::string& tag) {
     ASSERT_TRUE(desktop->run(p, std::string("'") + WINDOW_PROBE + "' " + what, temp_path("runtime"), temp_path(tag)));
   }
@@ -35,23 +49,28 @@
 // The probe's dialog: Start is the push button at (54, 80), 80 x 30.
 const int START_X = 54 + 40, START_Y = 80 + 15;
 
-TEST_F(OnTheDesktop, ADialogThatOpensUnderARestingPointerTakesTheFirstClick) {
+void OnTheDesktop::click_reopened_dialog(bool warp) {
+  // Each way's files have names of their own.
+  const std::string way = warp ? "warp-" : "motion-";
+  // Off the Start button, where an earlier test may have left the pointer.
+  desktop->move(5, 5);
   // Where the dialog opens: the pointer goes onto its Start button, and the
   // window manager closes it (which cancels it).
   Place first;
   {
     Program p;
-    run_probe(&p, "dialog", "first");
+    run_probe(&p, "dialog", way + "first");
     first = desktop->wait_window("Probe Dialog", 20);
     ASSERT_NE(first.id, 0u) << p.err();
-    desktop->move(first.x + START_X, first.y + START_Y);
+    point_at(first.x + START_X, first.y + START_Y, warp);
+    ASSERT_EQ(desktop->under_pointer(), first.id) << "the pointer did not reach the dialog";
     desktop->close(first.id);
     ASSERT_TRUE(p.wait_output("dialog result", 20)) << p.out();
     EXPECT_NE(p.out().find("cancelled 1"), std::string::npos) << p.out();
   }
   // The same dialog again, under the resting pointer: a click without a move.
   Program p;
-  run_probe(&p, "dialog", "again");
+  run_probe(&p, "dialog", way + "again");
   Place again = desktop->wait_window("Probe Dialog", 20);
   ASSERT_NE(again.id, 0u) << p.err();
   ASSERT_TRUE(x_desktop::wait_until(20, [&] { return desktop->under_pointer() == again.id; }))
@@ -62,6 +81,15 @@
   EXPECT_NE(p.out().find("cancelled 0"), std::string::npos) << p.out();
   EXPECT_TRUE(p.wait_exit(20));
   EXPECT_EQ(p.exit_code, 0);
+}
+
+TEST_F(OnTheDesktop, ADialogThatOpensUnderARestingPointerTakesTheFirstClick) {
+  click_reopened_dialog(false);
+}
+
+// No device's motion brought the pointer onto the button.
+TEST_F(OnTheDesktop, ADialogThatOpensUnderAWarpedPointerTakesTheFirstClick) {
+  click_reopened_dialog(true);
 }
 
 TEST_F(OnTheDesktop, AbsolutePointerMotionMovesTheCursorTheProgramReads) {
@@ -78,10 +106,7 @@
     bool warp;
   } moves[] = {{40, 30, false}, {100, 80, true}, {250, 200, true}, {7, 9, false}, {120, 60, true}};
   for (const Move& pt : moves) {
-    if (pt.warp)
-      desktop->warp(w.x + pt.x, w.y + pt.y);
-    else
-      desktop->move(w.x + pt.x, w.y + pt.y);
+    point_at(w.x + pt.x, w.y + pt.y, pt.warp);
     std::string line = "move " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " cursor " +
                        std::to_string(pt.x) + " " + std::to_string(pt.y) + " ";
     EXPECT_TRUE(p.wait_output(line, 20)) << line << "\n" << p.out();
